The rules for a data set's name are spelled out more than once in the name dialog. The length limit is tested separately in two functions and typed again as a digit in the error message, and the characters forbidden in file names are listed once for the check and again in the message. onSave() also mixes the report lookup and the overwrite question into its own flow. State the limit for the checks and the error message once, do the same for the forbidden characters, and make onSave() easy to follow. Accepted names, message texts and the overwrite question must stay the same.

The dialog has two rules about a name that exist in more than one copy. The first is the length limit. kMaxNameLength holds 6, nameProblem() compares name.size() with it, onSave() makes the same comparison again to decide whether to empty the box, and the message carries its own typed 6. The comment on the constant admits this when it says that the message text states the same 6.

The second rule is the set of characters that Windows does not allow in file names. isIllegalInFileName() searches a literal with nine of them, and the message in nameProblem() lists the same nine again with spaces between them. Nothing connects the two literals. If someone adds a character to the check and forgets the message, the user is told about a list that does not contain the character that caused the refusal.

onSave() has a different awkwardness. After the name passes nameProblem(), the function declares a reportsExist flag, loops over kReports to set it, opens a nested block to build the question, and then has another nested block for the declined answer. The decision is simply that a report exists and the user does not want to overwrite it, but a reader has to follow the flag through two levels of nesting to find that out.

For the length I add isTooLong(), which both nameProblem() and onSave() call, and I let the message take the number from kMaxNameLength through arg(). I considered having onSave() recognise the length failure by comparing the returned message, but that would tie behaviour to wording. Changing nameProblem() to return a reason code is not an option here either, because it is a public static function declared in the header and returns a QString that callers rely on.

The hint beside the box also states the limit, as the word six. I leave it as it is, since producing a number word from a constant would need more code than it saves, and changing it to a digit would alter what the user sees. The new comment on kMaxNameLength says that the hint spells the limit in words, so whoever changes the constant is told where else to look.

For the characters I introduce kForbiddenCharacters as a constexpr std::u16string_view. Its element type matches the UTF-16 code unit that QChar::unicode() gives, so isIllegalInFileName() can use find() directly, and the tests for codes below 0x20 and for 0x7f stay beside it. The order of the view matters now, because forbiddenCharactersText() walks it to build the list for the message. I keep the order backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than, bar, which is the order of both present literals.

The report lookup becomes anyReportExists(), written with std::any_of over kReports. It keeps the std::error_code overload of std::filesystem::exists(), so a folder that cannot be read still counts as no report instead of throwing. The one difference is that the search stops at the first report found, while the present loop always looks for all three. The answer is the same either way, since one report is enough to ask the question. The data-files folder is also computed once per save instead of once per report.

The question itself moves to confirmOverwrite(), which passes the same icon, text and buttons to showMessage() and returns whether the answer was QMessageBox::Yes. Any other result, including closing the message box, still counts as declining. onSave() then joins the two helpers with &&, and the short-circuit keeps the question from appearing when no report exists. I make both helpers free functions in the unnamed namespace, because private members would have to be declared in the header and neither of them needs the dialog's state.

Take the input "north7x", which has 7 characters. Today 7 > 6 holds in nameProblem(), which returns "The dataset name can have upto 6 characters", and onSave() evaluates the same comparison again and passes true to refuse(). With the new code isTooLong() returns true in both places, and the placeholder is filled with 6, so the text and the emptied box are the same.

Take "ab?c", which has 4 characters. It passes the length test under both versions, and the question mark is then found. The present code returns the literal that lists the nine characters and ends in "or a control character". The new code joins the nine characters with single spaces and inserts them at the same point, so the message is identical character for character. The second argument to refuse() is false in both versions, so the text stays in the box to be corrected. The inserted list contains no percent sign, and there is only one arg() call, so the substitution cannot be misread.

The order of the checks in nameProblem() must not move. A name such as "north:7" is both too long and ill-formed, and it has to keep reporting only its length, as the comment there promises. The range loop over the name becomes std::any_of with isIllegalInFileName as the predicate, which is equivalent because the loop returns the same message whichever character fails.

A test should pin the exact text of both messages, since they are now assembled instead of written out, and should check the boundary with a name of 6 characters and one of 7. For onSave(), the replaceable message handler lets a test count the questions: none when no report exists, one when any single report is present, and no call to setDataSetName() when the answer is No. It is also worth checking each of the nine characters against nameProblem(), because the check and the message now both depend on kForbiddenCharacters.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "core/InputError.h"
 #include "files/DataSetFiles.h"
@@ -25,18 +28,53 @@
 namespace orr::gui {
 
 namespace {
-// Used both by nameProblem() and by onSave() to decide whether a rejected name is emptied; the
-// message text states the same 6.
+// The longest name accepted: isTooLong() tests it and nameProblem()'s message states it. The hint
+// beside the box spells the same limit in words.
 constexpr int kMaxNameLength = 6;
+// The characters that Windows does not allow in file names, in the order the message lists them.
+constexpr std::u16string_view kForbiddenCharacters = u"\\/:*?\"<>|";
 // The reports whose presence makes a name one that is already in use.
 constexpr files::DataSetFile kReports[] = {files::DataSetFile::Regression,
                                            files::DataSetFile::VolumeSummary,
                                            files::DataSetFile::StratumVolume};
 
-// Codes below 0x20, DEL and the characters that Windows does not allow in file names; the name
-// becomes the stem of every data-set file path.
+// Codes below 0x20, DEL and kForbiddenCharacters; the name becomes the stem of every data-set
+// file path.
 bool isIllegalInFileName(QChar c) {
-    return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("\\/:*?\"<>|").contains(c);
+    return c.unicode() < 0x20 || c.unicode() == 0x7f ||
+           kForbiddenCharacters.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// kForbiddenCharacters as the message shows them, separated by single spaces.
+QString forbiddenCharactersText() {
+    QString text;
+    for (char16_t c : kForbiddenCharacters) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QChar(c);
+    }
+    return text;
+}
+
+bool isTooLong(const QString& name) {
+    return name.size() > kMaxNameLength;
+}
+
+// Whether `dir` holds at least one of kReports under the name `stem`.
+bool anyReportExists(const std::filesystem::path& dir, const std::string& stem) {
+    return std::any_of(std::begin(kReports), std::end(kReports), [&](files::DataSetFile report) {
+        // With an error_code, a folder that cannot be read counts as no report instead of
+        // throwing.
+        std::error_code ec;
+        return std::filesystem::exists(files::path(dir, stem, report), ec);
+    });
+}
+
+// Asks whether the reports under `name` may be overwritten; any answer but Yes declines.
+bool confirmOverwrite(QWidget* parent, const QString& name) {
+    return showMessage(parent, QMessageBox::Question,
+                       QStringLiteral("Previous dataset with name ") + name +
+                           QStringLiteral(" exists, do you want to overwrite ?"),
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -90,13 +128,12 @@
     // Checks run in this order and only the first failure is returned; a 7-character name with a
     // colon reports only its length.
     if (name.isEmpty()) return QStringLiteral("Please Enter the DataSet Name");
-    if (name.size() > kMaxNameLength)
-        return QStringLiteral("The dataset name can have upto 6 characters");
-    for (QChar c : name)
-        if (isIllegalInFileName(c))
-            return QStringLiteral(
-                "The dataset name cannot hold any of the characters \\ / : * ? \" < > | "
-                "or a control character");
+    if (isTooLong(name))
+        return QStringLiteral("The dataset name can have upto %1 characters").arg(kMaxNameLength);
+    if (std::any_of(name.cbegin(), name.cend(), isIllegalInFileName))
+        return QStringLiteral(
+                   "The dataset name cannot hold any of the characters %1 or a control character")
+            .arg(forbiddenCharactersText());
     // A name that reads one way and is another: every file, log line and report would show it.
     const std::string text = utf8(name);
     // An empty view means no such character; otherwise the message quotes both the name and the
@@ -121,30 +158,15 @@
     const QString name = nameBox_->text().trimmed();
     if (const QString problem = nameProblem(name); !problem.isEmpty()) {
         // A name that is too long is emptied; an empty or ill-formed one is left to correct.
-        refuse(problem, name.size() > kMaxNameLength);
+        refuse(problem, isTooLong(name));
         return;
     }
-    const Session& session = view_.session();
     const std::string stem = utf8(name);
-    bool reportsExist = false;
-    for (files::DataSetFile report : kReports) {
-        // With an error_code, a folder that cannot be read counts as no report instead of
-        // throwing; any one of the three reports is enough to ask.
-        std::error_code ec;
-        if (std::filesystem::exists(files::path(session.dataFilesDir(), stem, report), ec))
-            reportsExist = true;
-    }
-    if (reportsExist) {
-        const auto answer = showMessage(this, QMessageBox::Question,
-                                        QStringLiteral("Previous dataset with name ") + name +
-                                            QStringLiteral(" exists, do you want to overwrite ?"),
-                                        QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
-            // Declining empties the box and keeps the dialog open for another name, without a
-            // message.
-            refuse({}, true);
-            return;
-        }
+    if (anyReportExists(view_.session().dataFilesDir(), stem) && !confirmOverwrite(this, name)) {
+        // Declining empties the box and keeps the dialog open for another name, without a
+        // message.
+        refuse({}, true);
+        return;
     }
     // The name is stored only after every check and the overwrite answer; accept() then closes the
     // dialog.
